When the send wizard applies a payment request but cannot use the amount it asks for, it fills in the recipient and usually says nothing. The amount field may even still show the amount of a previously applied request, so the user can easily send the wrong sum.

Tell the user when a requested non-zero amount is left out, and why. Applying a request or scanning an address should also clear an amount left by an earlier request, but never one the user typed. If the selected asset changes while a request is still loading, fill in nothing and say so.

applyParsedPaymentUri decides the target asset and the amount first, and then fills the fields. The amount decision is spread over a bool, amountAllowed, and an optional text, tokenWarning. Three separate conditions can set amountAllowed to false, but tokenWarning is set in one of them alone, when the token is not tracked. In the other cases the recipient goes into the field, the amount does not, and the function ends without a word.

The silent cases are easy to name from the conditions. A request without a token is refused its amount when the target is not native, or when its chain id differs from the target's. A Bitcoin or Solana request is refused its amount when the target is on some other chain. Finally, a decimal amount that tryParseDecimalToAtomicUnits does not accept leaves atomic empty, so amountText stays unset as well.

Take a request for 1000000000000000000 atomic units with no token and no chain id, while a token with 6 decimals is selected. The inference probably keeps the selected token, because nothing in the request points elsewhere. Under the present lines target.isNative() is false, so amountAllowed becomes false, tokenWarning stays empty, and the user sees a new recipient and an unchanged amount. With the change the recipient is still filled in, but a warning says that the requested amount is in the network's own coin while a token is selected.

Refusing the amount is right in all these cases, and I keep it. Switching to the native entry instead would be tempting in the example above, but it would change which asset is selected for requests that work today. It would also guess at something that the request does not state. What is missing is the explanation, so that is what I add.

The second half of the problem is the text already in the amount field. The block that writes the fields acts only when amountText is set, and has no branch for the opposite case. Suppose one Bitcoin request asks for 50000 satoshis, which is 0.0005 at 8 decimals, and a second one names another recipient without an amount. Today the field would still say 0.0005 next to the second recipient. With the change the field is emptied, because that text came from the first request.

An amount typed by the user is a different matter and has to stay. m_amountFromQr and m_qrAmountText already record that the text came from a request, and the comment on m_applyingPaymentUri says that later edits clear that mark. I therefore empty the field only if the mark is set and the field still holds exactly m_qrAmountText. The mark is reset before the field is cleared, so the handler for the text change never sees a mark that no longer applies.

The same rule is needed in applyScannedPaymentUri. A scanned text that is neither a request nor an address known to the parser, such as a Tron or Sui address, goes straight to putRecipient and never reaches applyParsedPaymentUri. If only the latter cleared the old amount, the result of scanning an address would depend on its chain. A small helper that takes the field and the two members by reference serves both places without a new member function, so the class declaration can stay as it is.

The third gap is in the wait. When the target differs from the current asset, the function sets m_selectedAssetId and then awaits the recipient shortcuts and the fee estimates. After each await it checks only that the screen still exists. If the user picks another asset during that time, the text formatted with target.decimals lands in the amount of an asset it was not meant for. After the second await I compare selectedAsset().id with target.id, and on a difference I show a warning and return with both fields untouched. Putting the user's choice back to the request's asset would override the more recent decision, so I do not do that.

For the amount itself I move the whole decision into one function in the anonymous namespace, requestedAmountFor. It gives back either a text for the field or a notice that explains the omission. With a bool and an optional string it is possible to refuse an amount and forget the message, which is exactly what happens now. When each refusing branch has to produce its notice on the spot, such an omission is much harder to make.

A request that asks for nothing must stay quiet. Without an amount and a decimal amount, the function returns neither a text nor a notice, and an amount of zero is treated the same way, since there is nothing to fill in. This check comes before the comparisons with the target, so a plain address scanned while a token is selected does not produce a message about an amount that nobody asked for. The warning about an untracked token comes earlier still, because it is given today whether or not the request has an amount, and its wording stays the same.

The family test also exists twice: inferAssetForPaymentUri uses it to choose the Bitcoin or Solana entry, and applyParsedPaymentUri uses it to refuse the amount. I let both read the chain id from one helper, so that the choice of asset and the refusal cannot drift apart. The results of the inference do not change: a Bitcoin or Solana request without a token still takes the native entry of its chain, or the current asset if that entry is missing.

The second lookup that assigns the tracked asset to target can go as well. inferAssetForPaymentUri tries findTrackedAssetForPaymentToken before anything else, so target already is the tracked asset when there is one. What applyParsedPaymentUri still needs is the answer to whether the token is tracked, and it passes that on as a bool. This also lets target be const for the rest of the function, which suits a value that is compared again after two awaits.

The wizard also applies the request it was opened with through applyParsedPaymentUri, so the new notices can appear there too. For that reason the message about a changed selection asks the user to open the request again and does not mention scanning. The notices are shown at the very end, after the fields are filled, as the token warning is now. They end by asking the user to check the amount, because a value typed by hand may still be in the field.

Tests should pin down each refusal with its notice: a request in the native coin while a token is selected, a Bitcoin request without a Bitcoin entry, and a decimal amount that does not parse at the target's decimals. They should also check that a zero amount gives no notice, that a second request without an amount empties the field the first one filled, and that a hand-typed amount survives the same sequence. One more test should change the selection while the fee refresh is held open, and then expect both fields to be unchanged.

@@ -35,6 +35,82 @@
 QString resolutionServiceLabel(const QString& text)
 {
     return AddressResolutionService::labelForInput(text).value_or(QStringLiteral("address"));
+}
+
+/// What a payment request means for the amount field: the text to fill in, or the notice that says
+/// why the request was not taken in full. A request that asks for no amount can give neither.
+struct RequestedAmount {
+    std::optional<QString> text{};
+    std::optional<QString> notice{};
+};
+
+// The one chain a Bitcoin or Solana request can be paid on. EVM requests name theirs by chain id.
+std::optional<qint64> chainIdOfFamily(const std::optional<PaymentUriFamily>& family)
+{
+    if (family == PaymentUriFamily::bitcoin) return send_chain::bitcoin;
+    if (family == PaymentUriFamily::solana) return send_chain::solana;
+    return std::nullopt;
+}
+
+// The closing sentence is there because an amount typed by hand stays in the field.
+QString amountLeftOutNotice(const QString& reason)
+{
+    return QStringLiteral("The requested amount was not filled in: ") + reason +
+           QStringLiteral(" Check the amount before sending.");
+}
+
+// Decides the amount for the asset the request selects. Every refusal of an amount above zero
+// carries its notice, so that no requested amount is dropped silently.
+RequestedAmount requestedAmountFor(const PaymentUriParseResult& request, const SendAsset& target, bool tokenTracked)
+{
+    RequestedAmount result;
+    const QString token = request.tokenAddress.value_or(QString()).trimmed();
+    if (!token.isEmpty() && !tokenTracked) {
+        // Another token's units must never land in this asset's amount.
+        result.notice = QStringLiteral("This QR code references token ") + token +
+                        QStringLiteral(" which is not in your wallet.");
+        return result;
+    }
+    // An amount in atomic units takes precedence over a decimal one. The decimal form is scaled by
+    // the target's decimals, so 1.5 at 6 decimals becomes 1500000.
+    std::optional<BigInt> atomic = request.amount;
+    if (!atomic && request.decimalAmount) atomic = tryParseDecimalToAtomicUnits(*request.decimalAmount, target.decimals);
+    const bool asksForAmount = request.amount || request.decimalAmount;
+    // A zero amount asks for nothing, so there is nothing to fill in or to explain.
+    if (!asksForAmount || (atomic && !(*atomic > 0))) return result;
+    // Satoshis or lamports only ever fill their own coin, and a native amount only the coin of the
+    // request's chain. This also covers a native entry missing from the asset list: the inference
+    // can then fall back to an asset on another chain.
+    const std::optional<qint64> familyChainId = chainIdOfFamily(request.family);
+    if ((familyChainId && *familyChainId != target.chainId) ||
+        (token.isEmpty() && request.chainId && *request.chainId != target.chainId)) {
+        result.notice = amountLeftOutNotice(QStringLiteral("this request is not for ") + target.networkLabel + u'.');
+        return result;
+    }
+    // A token has other units than the coin of its chain.
+    if (token.isEmpty() && !target.isNative()) {
+        result.notice = amountLeftOutNotice(
+            QStringLiteral("it is in the network's own coin, but a token is selected."));
+        return result;
+    }
+    if (!atomic) {
+        result.notice = amountLeftOutNotice(
+            QStringLiteral("it cannot be read as an amount of the selected asset."));
+        return result;
+    }
+    result.text = formatAtomicToInput(*atomic, target.decimals);
+    return result;
+}
+
+// Empties the amount field if it still holds what an earlier payment request wrote there. An amount
+// the user typed or edited stays. The mark goes first, because clearing the field raises the same
+// signals as an edit.
+void dropEarlierRequestAmount(QLineEdit& field, bool& amountFromQr, std::optional<QString>& qrAmountText)
+{
+    if (!amountFromQr || qrAmountText != field.text()) return;
+    amountFromQr = false;
+    qrAmountText.reset();
+    field.clear();
 }
 
 } // namespace
@@ -479,7 +555,10 @@
         co_return;
     }
     // Neither a payment request nor an address the parser knows (Tron, Sui): validated as typed.
-    if (isVisible()) putRecipient(text.trimmed());
+    if (!isVisible()) co_return;
+    // The amount of an earlier request was meant for that request's recipient.
+    dropEarlierRequestAmount(*m_amountField, m_amountFromQr, m_qrAmountText);
+    putRecipient(text.trimmed());
 }
 
 // Matches an ERC-20 address or an SPL mint without regard to case, and the first match in m_assets
@@ -508,10 +587,8 @@
     }
     // The scheme decides the family: a "solana:" recipient that starts like a Bitcoin address
     // stays a Solana payment.
-    if (request.family == PaymentUriFamily::bitcoin && !request.tokenAddress)
-        return nativeAssetForChainId(send_chain::bitcoin).value_or(current);
-    if (request.family == PaymentUriFamily::solana && !request.tokenAddress)
-        return nativeAssetForChainId(send_chain::solana).value_or(current);
+    const std::optional<qint64> familyChainId = chainIdOfFamily(request.family);
+    if (familyChainId && !request.tokenAddress) return nativeAssetForChainId(*familyChainId).value_or(current);
     if (request.chainId) {
         if (std::optional<SendAsset> native = nativeAssetForChainId(*request.chainId)) return *native;
     }
@@ -536,9 +613,10 @@
     return nativeAssetForChainId(chainId).value_or(current);
 }
 
-// Works in two halves: first the asset, amount and warning are decided from the request, then the
+// Works in two halves: first the asset, amount and notice are decided from the request, then the
 // selection and the fields change. A WalletConnect code or a request for another chain therefore
-// returns before anything on the screen has moved.
+// returns before anything on the screen has moved. A new asset's data loads between the selection
+// and the fields; if the user selects another asset meanwhile, the fields are left alone.
 QCoro::Task<void> UnifiedSendWizardScreen::applyParsedPaymentUri(PaymentUriParseResult request)
 {
     if (!isVisible()) co_return;
@@ -559,41 +637,10 @@
         co_return;
     }
     const SendAsset current = selectedAsset();
-    SendAsset target = inferAssetForPaymentUri(request, current);
-    bool amountAllowed = true;
-    std::optional<QString> tokenWarning;
-    const QString token = request.tokenAddress.value_or(QString()).trimmed();
-    if (!token.isEmpty()) {
-        if (std::optional<SendAsset> tracked = findTrackedAssetForPaymentToken(token)) {
-            target = *tracked;
-        } else {
-            // Another token's units must never land in this asset's amount.
-            amountAllowed = false;
-            tokenWarning = QStringLiteral("This QR code references token ") + token +
-                           QStringLiteral(" which is not in your wallet.");
-        }
-    }
-    // A native amount is in the units of the coin of the request's chain: it is applied only to
-    // that native entry, never to a token or another chain's coin with other decimals.
-    if (token.isEmpty() && (!target.isNative() || (request.chainId && *request.chainId != target.chainId))) {
-        // This also covers a native entry missing from m_assets: the inference can then fall back
-        // to an asset on another chain, and the recipient is filled in without an amount.
-        amountAllowed = false;
-    }
-    // Satoshis or lamports only ever fill their own coin.
-    if ((request.family == PaymentUriFamily::bitcoin && target.chainId != send_chain::bitcoin) ||
-        (request.family == PaymentUriFamily::solana && target.chainId != send_chain::solana)) {
-        amountAllowed = false;
-    }
-    std::optional<QString> amountText;
-    if (amountAllowed) {
-        std::optional<BigInt> atomic = request.amount;
-        // An amount in atomic units takes precedence over a decimal one. The decimal form is
-        // scaled by the target's decimals, so 1.5 at 6 decimals becomes 1500000. A zero or
-        // unreadable amount leaves the amount field as it was.
-        if (!atomic && request.decimalAmount) atomic = tryParseDecimalToAtomicUnits(*request.decimalAmount, target.decimals);
-        if (atomic && *atomic > 0) amountText = formatAtomicToInput(*atomic, target.decimals);
-    }
+    // The inference tries the tracked token first, so a tracked token is already the target here.
+    const SendAsset target = inferAssetForPaymentUri(request, current);
+    const bool tokenTracked = request.tokenAddress && findTrackedAssetForPaymentToken(*request.tokenAddress);
+    const RequestedAmount amount = requestedAmountFor(request, target, tokenTracked);
     // The asset is switched and its data loaded before the fields are filled, because
     // onInputsChanged judges and resolves the recipient against the selected asset.
     if (target.id != current.id) {
@@ -606,6 +653,13 @@
         auto refreshFeeEstimatesTask = refreshFeeEstimates(true);
         co_await std::move(refreshFeeEstimatesTask);
         if (!self) co_return;
+        // The amount was formatted for the target. In another asset's field the same text would
+        // stand for a different sum, and the user's later choice is not overridden.
+        if (selectedAsset().id != target.id) {
+            WalletSnackBar::warning(this, QStringLiteral("The selected asset changed while the payment request was "
+                                                         "loading. Open the request again to use it."));
+            co_return;
+        }
     }
     // Setting the fields runs onInputsChanged synchronously. While this flag is up, a passing
     // difference between the amount field and m_qrAmountText is not taken for a user's edit. It
@@ -614,10 +668,13 @@
     try {
         const QString recipient = request.to.value_or(QString()).trimmed();
         if (!recipient.isEmpty()) putRecipient(recipient);
-        if (amountText) {
+        if (amount.text) {
             m_amountFromQr = true;
-            m_qrAmountText = *amountText;
-            m_amountField->setText(*amountText);
+            m_qrAmountText = *amount.text;
+            m_amountField->setText(*amount.text);
+        } else {
+            // Without an amount of its own, this request must not seem to ask for the last one's.
+            dropEarlierRequestAmount(*m_amountField, m_amountFromQr, m_qrAmountText);
         }
         refreshView();
     } catch (...) {
@@ -625,9 +682,8 @@
         throw;
     }
     m_applyingPaymentUri = false;
-    // For an untracked token the recipient has still been filled in; this message explains why the
-    // amount was not.
-    if (tokenWarning) WalletSnackBar::warning(this, *tokenWarning);
+    // The recipient has still been filled in; this message explains why the amount was not.
+    if (amount.notice) WalletSnackBar::warning(this, *amount.notice);
 }
 
 } // namespace corvane
